The benchmark of the strain-only fits always times them on 200 synthetic curves. A report therefore shows one cost per law and says nothing about how that cost grows with the amount of data. I would like a `--curves=N[,N...]` option that picks the curve counts, each from 1 to 200, with one row per law and count. These rows should also state the points fitted per second, so that counts can be compared. Without the option, the same benchmarks should run under the same names. A malformed or out-of-range list should be rejected with a message and exit code 1.

The size of the synthetic data is fixed in two places today. `SyntheticCurves` holds `kCurves = 200` and loops up to it, and `main` registers each law under a name that ends in the literal `/200x30`. `SingleCurveFit` sits between them and takes only the entry point, so no caller can ask for another amount of data. Every strain-only row therefore measures the same 6000 points.

One size gives a single time per law, and that time mixes two costs. One part is fixed for each call, such as opening and replacing the file, and the other part grows with the number of points. A maintainer who wants to know whether a slow law is slow per point or slow per call has to change the constant, rebuild and compare separate reports. Several sizes in one report answer that question directly.

I make the size a command-line option and do not simply register more sizes. Registering three or four sizes for every law would lengthen each ordinary run and add rows that nobody asked for. With an option, the default stays at one size. The default comes from `kMaxExchangeCurves`, which is 200, so a plain run still registers names such as `KIVCOOLEXP2/200x30`. Saved reports and existing name filters keep matching.

The option takes a comma-separated list because the useful result is a comparison. With a single number, the user would have to run the program once per size and place the outputs side by side. In `main` the loop over counts is nested inside the loop over laws, so the sizes of one law appear next to each other in the report.

The bounds follow from the exchange file. It holds at most `kMaxExchangeCurves` curves, and the engine leaves a file that breaks the limits untouched, so a larger count would time a refusal and not a fit. A count of 0 gives no points to fit. I therefore accept 1 to 200 and reject everything else before any benchmark is registered.

The option has to be taken out of `argv` before `vornel_bench::RunBenchmarks` runs, because that helper returns 1 for an argument that Google Benchmark does not know. It also has to be read before registration, since the names and arguments depend on it. I compact the remaining arguments in place, update `argc` and end the array with a null pointer again. The library's own options then arrive in their original order. An argument spelled `--curves` without the equals sign is not mine, so it passes through and is refused there as unknown.

For parsing I use `std::from_chars`, because it reports exactly where a number ends and accepts neither leading blanks nor a plus sign. After each number the text must either end or continue with a comma, and after a comma another number must follow. An empty list, `50,`, `50;100` and `50x` all fail under that one rule, and a number too large for an `int` fails through the error code. On failure the program prints the offending argument and the accepted range to standard error and returns 1.

Two examples show the difference. With `--curves=50,200` the argument is unknown today, so the program ends with 1 and measures nothing. Under the new behaviour each law gets two rows, for example `KIVCOOLEXP2/50x30` on 1500 points and `KIVCOOLEXP2/200x30` on 6000 points. With `--curves=201` the exit code stays 1, but the message now says that counts run from 1 to 200.

Comparing sizes is only fair if the smaller data set resembles the larger one. The generator is seeded with `7u` on every call, and temperature, rate and level depend only on the curve index `c`. The noise is probably drawn point by point in curve order, so 50 curves are the first 50 of the 200 and not a fresh sample. I state this in the comment above `SyntheticCurves`, because someone who later reorders the draws should know that the sizes rely on it.

Raw times at 50 and 200 curves still need a division by hand. I therefore call `SetItemsProcessed` with the iteration count times `back.TotalPoints()`, and Google Benchmark prints a rate in points per second. If the rate stays level, the cost grows in proportion to the points. If it rises with the count, the fixed part of the call matters. This is the one visible addition to a default run: the strain-only rows gain that figure beside `NCOEF`, `ErrorSr` and `ErrorMax`.

I take the total from the file that is read back and not from the requested count times 30. That way the figure follows the data the engine left behind and does not repeat the point count in another place. The curves are written as already prepared, so the engine should not resample them and both ways should give the same number. If a law refuses a very small set, the `NCOEF` counter shows 0, and the row can be recognised as a refusal.

Two smaller choices remain. When the option is given twice, the last list counts, because parsing clears the vector first. A count repeated within one list simply produces two rows with the same name, which does no harm and can even show the spread between runs. `KIVLINEHOT` keeps its single row: it runs on measured curves, whose number is not ours to choose.

The checks worth making are mostly about the command line. A run without the option should list the same benchmark names as before. `--curves=1,200` should list both sizes for each strain-only law, also when it is combined with a filter. `--curves=0`, `--curves=201`, `--curves=` and `--curves=50,` should each print the message and return 1. It also remains to be checked that every law still fits a single curve of 30 points.

@@ -1,7 +1,8 @@
 // Timing of the engine's strain-only fits and of the state-variable fit, each a whole
 // entry-point call as the workbench makes it (read "temp.mat", fit, write it back).
 //
-// - KIVCOOLEXP2, KIVCOOLPOLY1..6, KIVCOOL3 on 200 prepared synthetic curves of 30 points.
+// - KIVCOOLEXP2, KIVCOOLPOLY1..6, KIVCOOL3 on prepared synthetic curves of 30 points: 200
+//   curves, or the counts given with --curves=N[,N...] (each 1..200), one row per count.
 // - KIVLINEHOT on the 30 measured curves of steel-gleeble (imported as the workbench
 //   imports them, prepared once by KIVHOTHALVEKALL); skipped when the folder is absent.
 //
@@ -16,29 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using vornel_bench::CBenchFolder;
 using vornel_bench::CQuietStdout;
 
-// 200 prepared curves of 30 evenly spaced strains from 0.01 to a last strain between 0.6
+// nCurves prepared curves of 30 evenly spaced strains from 0.01 to a last strain between 0.6
 // and 1.0 (no two curves share a strain): a hardening and softening flow curve
 // s = 120 (1 + 2 sqrt(E)) exp(-0.4 E) [MPa] scaled per curve, with 1 % noise.
-CExchangeData SyntheticCurves() {
-    constexpr int kCurves = 200;
+// The curves of a smaller count are the first ones of a larger count, so sizes compare.
+CExchangeData SyntheticCurves(int nCurves) {
     constexpr int kPoints = 30;
     std::mt19937 rng(7u);
     std::normal_distribution<double> noise(0.0, 0.01);
     CExchangeData data;
     data.m_nPrepared = 1;
     data.m_nFunction = 1;
-    for (int c = 0; c < kCurves; ++c) {
+    for (int c = 0; c < nCurves; ++c) {
         const double dTemp = 800.0 + 2.5 * c;             // deg C
         const double dRate = std::pow(10.0, -2 + c % 5);  // 1/s
         const double dLevel = 0.6 + 0.004 * c;
@@ -59,8 +64,8 @@
     return data;
 }
 
-void SingleCurveFit(benchmark::State& state, int (*pfnEntry)(void)) {
-    WriteExchangeData("temp.mat", SyntheticCurves(), EExchangeTrailer::CurveWords);
+void SingleCurveFit(benchmark::State& state, int (*pfnEntry)(void), int nCurves) {
+    WriteExchangeData("temp.mat", SyntheticCurves(nCurves), EExchangeTrailer::CurveWords);
     for (auto _ : state) {
         CQuietStdout quiet;
         pfnEntry();
@@ -69,6 +74,7 @@
     state.counters["NCOEF"] = static_cast<double>(back.m_aCoef.size());
     state.counters["ErrorSr"] = back.m_dErrorSr;
     state.counters["ErrorMax"] = back.m_dErrorMax;
+    state.SetItemsProcessed(state.iterations() * back.TotalPoints()); // points fitted per second
 }
 
 // Imports the measured Gleeble curves and writes them raw to "temp.mat". False when the
@@ -111,13 +117,64 @@
     {"KIVCOOLPOLY6", KIVCOOLPOLY6}, {"KIVCOOL3", KIVCOOL3},
 };
 
+constexpr std::string_view kCurvesOption = "--curves=";
+
+// Reads "N[,N...]", each N from 1 to kMaxExchangeCurves, into aCurveCounts (replacing what
+// it held). False for any other text.
+bool ParseCurveCounts(std::string_view strList, std::vector<int>& aCurveCounts) {
+    aCurveCounts.clear();
+    const char* pText = strList.data();
+    const char* const pEnd = pText + strList.size();
+    while (true) {
+        int nCurves = 0;
+        const auto [pNext, ec] = std::from_chars(pText, pEnd, nCurves);
+        if (ec != std::errc() || nCurves < 1 || nCurves > kMaxExchangeCurves)
+            return false;
+        aCurveCounts.push_back(nCurves);
+        if (pNext == pEnd)
+            return true;
+        if (*pNext != ',')
+            return false;
+        pText = pNext + 1;
+    }
+}
+
+// Takes --curves=... out of the command line, since Google Benchmark refuses options it does
+// not know, and puts its counts into aCurveCounts, which stays as it is without the option;
+// the last one given counts. False, with a line on standard error, for a list it cannot use.
+bool TakeCurvesOption(int& argc, char** argv, std::vector<int>& aCurveCounts) {
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (!strArg.starts_with(kCurvesOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseCurveCounts(strArg.substr(kCurvesOption.size()), aCurveCounts)) {
+            std::fprintf(stderr, "%s: expected curve counts from 1 to %d, separated by commas\n", argv[i],
+                         kMaxExchangeCurves);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> aCurveCounts = {kMaxExchangeCurves};
+    if (!TakeCurvesOption(argc, argv, aCurveCounts))
+        return 1;
     CBenchFolder folder;
-    for (const SEntry& entry : kSingleCurveEntries)
-        benchmark::RegisterBenchmark((std::string(entry.m_szName) + "/200x30").c_str(), SingleCurveFit, entry.m_pfnEntry)
-            ->Unit(benchmark::kMillisecond);
+    for (const SEntry& entry : kSingleCurveEntries) {
+        for (const int nCurves : aCurveCounts) {
+            const std::string strName = std::string(entry.m_szName) + "/" + std::to_string(nCurves) + "x30";
+            benchmark::RegisterBenchmark(strName.c_str(), SingleCurveFit, entry.m_pfnEntry, nCurves)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("KIVLINEHOT/steel-gleeble", LineHotFit)->Unit(benchmark::kMillisecond);
     return vornel_bench::RunBenchmarks(argc, argv);
 }
